When the CMYK benchmarks find that our pixels and the peer's differ, the error says only that, and the bitmap benchmark says the same when the conversion itself fails. The error should locate the first differing pixel with both sides' values, and report a failed conversion as such.

Both benchmarks check the output after the timing loop, and both end in the same fixed text, "ours and the peer's pixels differ". The rows benchmark compares two whole vectors, and the bitmap benchmark runs memcmp on each scan line. Neither keeps the position of the mismatch, so a rounding difference of one level looks the same as a swapped channel or a broken band. In the bitmap benchmark, ok also carries the result of srgb.Apply. A False from Apply skips the comparison loop and still prints that the pixels differ, although no pixel has been compared.

I put the comparison of one row into a helper that both benchmarks call. It uses std::mismatch over TCMYK records, so the position comes out directly as a column, and the defaulted equality of TCMYK compares the four stored bytes. Counters would be the other obvious place for these details, but a run marked with SkipWithError probably shows only its error text, so the details belong in the message. The existing wording stays as the start of that message. The helper works on one row because a TIEBitmap hands out its pixels through GetScanLine, while the rows benchmark can simply offset into its vector.

Suppose the first difference is at column 10 of row 2, where ours holds 255 255 255 0 and the peer holds 255 255 255 1. Today both benchmarks print only that the pixels differ. With the helper they print "ours and the peer's pixels differ, first at (10, 2): ours 255 255 255 0, the peer's 255 255 255 1". If Apply returns False in the last iteration, the bitmap benchmark prints "TIEICC::Apply failed" and compares nothing.

Both loops stop at the first differing row, so the reported pixel is the first one in reading order and later rows cannot replace it. Identical output sets no error, as today. The comparison stays outside SecondsOf, so the reported times do not include it. A check should change one byte of either buffer after the loop and confirm the coordinates and both sets of values, including a change in the last column of a row.

@@ -64,6 +64,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight);
 }
 
+// Compares row y of ours with the same row of the peer's whole buffer. At a difference the run is
+// skipped with the first differing pixel (x, y) and its stored c, m, y, k bytes on both sides, and
+// the result is false.
+bool SameRow(benchmark::State& state, int32_t y, const void* ours, const std::vector<uint8_t>& theirs) {
+  const auto* a = static_cast<const TCMYK*>(ours);
+  const auto* b = reinterpret_cast<const TCMYK*>(theirs.data()) + int64_t(y) * kWidth;
+  const int32_t x = int32_t(std::mismatch(a, a + kWidth, b).first - a);
+  if (x == kWidth) return true;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "ours and the peer's pixels differ, first at (%d, %d): ours %d %d %d %d, the peer's %d %d %d %d",
+                x, y, a[x].c, a[x].m, a[x].y, a[x].k, b[x].c, b[x].m, b[x].y, b[x].k);
+  state.SkipWithError(text);
+  return false;
+}
+
 void BM_RGBToCMYKRowsVsLittleCMS(benchmark::State& state) {
   GetGlobalSettings()->SetUseCMYKProfile(true);
   TPeer peer;
@@ -84,7 +100,8 @@
     p = SecondsOf([&] { cmsDoTransform(peer.xf, src.data(), theirs.data(), cmsUInt32Number(pixels)); });
     state.SetIterationTime(o + p);
   }
-  if (ours != theirs) state.SkipWithError("ours and the peer's pixels differ");
+  for (int32_t y = 0; y < kHeight; ++y)
+    if (!SameRow(state, y, ours.data() + int64_t(y) * kWidth * 4, theirs)) break;
   Report(state, o, p);
 }
 
@@ -110,9 +127,9 @@
     p = SecondsOf([&] { cmsDoTransform(peer.xf, flat.data(), theirs.data(), cmsUInt32Number(pixels)); });
     state.SetIterationTime(o + p);
   }
+  if (!ok) state.SkipWithError("TIEICC::Apply failed");
   for (int32_t y = 0; ok && y < kHeight; ++y)
-    ok = std::memcmp(dst.GetScanLine(y), theirs.data() + int64_t(y) * kWidth * 4, size_t(kWidth) * 4) == 0;
-  if (!ok) state.SkipWithError("ours and the peer's pixels differ");
+    ok = SameRow(state, y, dst.GetScanLine(y), theirs);
   Report(state, o, p);
 }
 
